Resizing the start-up window while a progress dialog is up is handled badly. If a chosen span is being redrawn, the finished drawing keeps the pixel columns of the old width. If the analysis is being remade, the resize starts a second reduction of the old view inside it. The resize should wait for the work under way, and the plot should then match the new width.

showSpan evaluates columns() once, when it calls redrawStartup, and holds drawing_ true until that call returns. A resize that arrives meanwhile reaches resizeEvent, which lays out the controls and then returns because drawing_ is set. Nothing takes the skipped redraw up afterwards, since showSpan goes straight to showView. Suppose the plot has 760 columns when the reduction starts and 960 when it ends. Today the view keeps 760 columns and is drawn that way on the wider plot until something else redraws it.

remake has the opposite problem, because it never sets drawing_. While analyseStartup runs under its progress dialog, a resize with a view already held passes the check in resizeEvent. If the column count differs, it calls showSpan, which opens a second SimulationProgress inside the first. That work goes into a view that a successful analysis is about to replace.

For showSpan I repeat the reduction when the column count it was asked for is no longer the plot's. In the example the first pass asks for 760, finds 960 afterwards, and the second pass asks for 960. I compare against the count requested rather than view_->columns.size(), so the loop goes round again only if the width really changed during a pass. Letting resizeEvent call showSpan during the drawing would be worse, because redrawStartup would then be entered again on the view it is still filling. Each pass has its own SimulationProgress, so its dialog is gone before the widths are compared. A stop ends the loop, because a student who cancels should not be met by another pass. If the cancel falls in a repeated pass, the view already holds the chosen span at the earlier width, and that is what gets drawn, so the comment on showSpan has to say so.

For remake I set drawing_ around the analysis, which makes resizeEvent do the layout only. On success setView follows, and as far as I know it already compares the view's columns with the plot's, so nothing more is needed there. On a stop the old view stays, and the resize that waited must be honoured at that point. I therefore remember the size before the analysis and, if it differs and a view is held, reduce the part shown again when the columns differ, or just call showView when only the height changed. With 760 columns held and 960 on the plot after a cancel, this calls showSpan for the same part. With no resize, a stop leaves the plot untouched, as it does today. The comment in resizeEvent names only showSpan as the reason to wait, so it needs to mention remake too.

A test should resize the window from within a long redraw and check that view()->columns.size() equals columns() afterwards. A second test should resize during remake, cancel it, and check that the same part is still shown at the new width and that remake returns false. Both need a run long enough for the progress dialog to appear, since it is probably only then that events are handled.

@@ -207,8 +207,8 @@
     if (size() == laidOutFor_)
         return;
     layOut();
-    // Without a view there is nothing to draw; while showSpan is drawing, only the layout follows
-    // the resize, and the view is not drawn again here.
+    // Without a view there is nothing to draw; while showSpan or remake is at work, only the layout
+    // follows the resize, and they draw the view for the new size when they are done.
     if (!view_ || drawing_)
         return;
     // The columns are the plot's pixels: a new width needs the part shown reduced again.
@@ -276,18 +276,22 @@
 }
 
 // Draws `shown` over the plot's columns, stepping it again; a long one shows its
-// progress, and cancelled it leaves the plot as it was.
+// progress, and cancelled it leaves the plot as it was.  When the plot's width changed
+// meanwhile it is stepped once more for the new one; cancelled then, `shown` stays
+// drawn over the columns of the width before.
 bool FormAvvio::showSpan(SampleSpan shown)
 {
     std::optional<Stop> stop;
+    int asked = 0;
     // Guards resizeEvent while the progress dialog may be handling events.
     drawing_ = true;
-    {
+    do {
+        asked = columns();
         SimulationProgress progress([this]() -> QWidget* { return this; });
         // The progress lives only in this block, so its dialog is gone before the outcome is
         // reported and the plot drawn.
-        stop = redrawStartup(*view_, shown, columns(), &progress);
-    }
+        stop = redrawStartup(*view_, shown, asked, &progress);
+    } while (!stop && asked != columns());
     drawing_ = false;
     // A cancel is silent; any other stop is reported, and the plot is drawn in every case. The
     // result is true only when no stop came back.
@@ -302,17 +306,29 @@
     // Without a valid simulation nothing changes and false is returned.
     if (!m.Simulated.valid)
         return false;
+    const QSize before = size();
     std::variant<StartupView, Stop> result;
+    // A resize during the analysis must not step the previous view again, which is about to be
+    // replaced.
+    drawing_ = true;
     {
         SimulationProgress progress([this]() -> QWidget* { return this; });
         // Analysed for the plot's present column count, so the view usually needs no second
         // reduction in setView.
         result = analyseStartup(modelOf(m.Simulated), columns(), &progress);
     }
+    drawing_ = false;
     // On a stop the previous view stays; only a stop other than a cancel is reported.
     if (const Stop* stop = std::get_if<Stop>(&result)) {
         if (stop->outcome != SimOutcome::Cancelled)
             messages_.ShowMessage(stop->message);
+        // The previous view is still the one shown: a resize that waited is made good now.
+        if (view_ && size() != before) {
+            if (int(view_->columns.size()) != columns())
+                showSpan(StartupPlot::shownOf(*view_));
+            else
+                showView();
+        }
         return false;
     }
     setView(std::move(std::get<StartupView>(result)));
